The check in the timer pass benchmark cannot fail when it matters most. In the benchmark where each script queues another entry, as many entries are pending after a pass as before it, so a pass that runs none or only some of its entries is still accepted and its time reported. The benchmark should report an error when the last timed pass left due entries unrun, without adding to the measured time. A failed pass should also end the run at once, and each benchmark should state how many entries its scripts queue instead of having that guessed from the script's first letter.

After each timed call to UpdateTimers, Pass compares PendingTimers with an expected number: count when the script text begins with 'd', and 0 otherwise. For "getname" this works, because an entry that is not run stays pending and the total is no longer 0. For "delayevent again -1000" it proves very little. Each entry that runs is replaced by exactly one queued entry, and each entry that does not run stays where it is, so both outcomes contribute one to the total.

Take state.range(0) as 5000. If the pass runs all 5000 entries, 5000 new ones are pending and the check accepts it. If the pass runs nothing, the original 5000 are pending and the check accepts that too. If it runs 3000, there are 3000 new entries and 2000 old ones, again 5000. The benchmark would then report the time of an incomplete pass as if it covered every entry, and SetItemsProcessed would credit all of them.

The entries themselves offer a way to tell these cases apart. What "delayevent again -1000" queues is the script of the event again, which queues nothing itself, while an original entry queues one more whenever it runs. One further pass therefore separates them: entries queued by the timed pass run and disappear, and an entry left over from it either queues another or stays pending. In the three cases above, the further pass leaves 0, 5000 and 2000 pending entries respectively, assuming in the last case that it runs everything due. If UpdateTimers ran nothing at all, the total would stay at 5000, which is also caught. The negative delay makes the queued entries due before the clock, so the further pass finds them due without waiting.

I considered having the scripts increment a Tcl counter, but that would add work to each script and change what is being timed. I also considered running the further pass inside the loop with the timer paused. That would check each iteration, but it would roughly double the script work in the queuing benchmark and add another pause and resume around a short measurement. Every iteration queues its entries in the same way, so checking the last pass after the loop is enough, and by then the measurement is over. The count check inside the loop stays, because it still catches a pass that runs freshly queued entries within itself, or a script that fails to queue.

The first-letter test is fragile for a separate reason: a queuing script that starts with another word would silently get an expectation of 0. Pass now takes queuedPerEntry, and the expected total is count times that number. The queuing benchmark passes 1 and the baseline passes 0, so both get the same expected totals inside the loop as today. For the baseline, the further pass finds an empty queue and leaves it empty.

There is also the matter of what happens after a failure. SkipWithError marks the run as failed but does not leave the enclosing function, so the present loop can carry on and call ResumeTiming on a state that is already skipped, which a debug build of the library probably rejects with an assertion. Returning straight after SkipWithError avoids this, and it also keeps the final check from running on a queue already known to be wrong. The existing error message stays as it is, and the new check has its own message so the two failures can be told apart.

Both passes should advance the clock by the same step, so I give 0.016f a name. The benchmark is its own test here: both variants should finish without an error at 5000, 10000 and 20000 entries. Temporarily making a pass skip part of its entries should trigger the new message in the queuing variant and the old one in the baseline.

@@ -2,6 +2,8 @@
 // delay, the worst case: it would sort ahead of everything still due), against the baseline of the same entries
 // whose scripts run another engine command and queue nothing. What a pass queues waits aside for the next call, so
 // the cost per entry stays the same at every size; the time is one pass, the items its entries.
+// Once the timing is over, one more pass runs what the last timed one queued: it tells a pass that ran its entries
+// from one that left them, which the number pending cannot where each script queues one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,7 +33,12 @@
     return *f;
 }
 
-void Pass(benchmark::State& state, const char* text) {
+// How far each pass moves the timers' clock on: about a frame at sixty a second.
+constexpr float FrameSeconds = 0.016f;
+
+// Times passes over entries that all run the script `text`, which queues `queuedPerEntry` entries each time it runs.
+// What it queues must queue nothing in its turn: the pass after the timing is to leave the queue empty.
+void Pass(benchmark::State& state, const char* text, size_t queuedPerEntry) {
     Fixture& f = TheFixture();
     core::CObjManager& objects = f.kernel.Objects();
     // One script object for every entry, compiled once, as one event's script is.
@@ -43,20 +50,31 @@
         for (int i = 0; i < count; ++i)
             objects.AddTimer(f.handle, script, 0);
         state.ResumeTiming();
-        objects.UpdateTimers(0.016f);
-        if (objects.PendingTimers() != (text[0] == 'd' ? static_cast<size_t>(count) : 0u))
+        objects.UpdateTimers(FrameSeconds);
+        if (objects.PendingTimers() != static_cast<size_t>(count) * queuedPerEntry) {
             state.SkipWithError("the pass ran other entries than those due");
+            return;
+        }
+    }
+    // Where each script queues one, as many are pending whether the entries ran or not. What they queued is due
+    // already and queues nothing, so this pass, which is not timed, empties the queue; an entry the last timed pass
+    // left would queue one now, or stay.
+    objects.UpdateTimers(FrameSeconds);
+    if (objects.PendingTimers() != 0) {
+        state.SkipWithError("the last timed pass left entries that were due");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_TimerPass_EachQueuesOneDueAtOnce(benchmark::State& state) {
-    Pass(state, "delayevent again -1000");
+    // The script of "again" is what each entry queues; it queues nothing itself.
+    Pass(state, "delayevent again -1000", 1);
 }
 BENCHMARK(BM_TimerPass_EachQueuesOneDueAtOnce)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_TimerPass_QueuingNothing(benchmark::State& state) {
-    Pass(state, "getname");
+    Pass(state, "getname", 0);
 }
 BENCHMARK(BM_TimerPass_QueuingNothing)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
